Several facts about the 48K machine are written more than once here, or appear as bare numbers that have to agree with each other. Examples are the picture size, the limits of ROM, contended and screen memory, the flash period, the host keys that act as the joystick, the standard disk size and the names of the saved fields. If one copy changes and the other does not, the emulation or a saved document goes wrong silently. State each of these facts once and have the code use it. Emulated behaviour and the saved format must stay exactly as they are.

The machine works today, but its rules are scattered as literals. The constructor calls SetSize(256, 192, 8) and PrepareSurface makes the same call at the start of a frame. The flash limit 50 stands in AdvanceFlash and again in the clamp of LoadState. The five field names stand once in SaveState and once in LoadState. Nothing ties any of these copies together, so the compiler accepts a change to only one of them.

The memory limits are the most awkward case, because the same area is described in two different ways. Read48 recognises 4000h-7FFFh with the mask 0xC000, while Write48 reaches the same area through two comparisons, one against 0x4000 and one against 0x8000. A reader has to work out that these agree. The constructor also passes 0x4000 to SetMemoryLayout as the ROM length, and that number has to match the limit below which Write48 refuses to write.

I want each fact defined once, in the unnamed namespace next to the palette. Class members would also work, but they would need new declarations in the class, and other models derive from it. These values are private details of how this class does its job, so file-local constants are the smaller step and leave the class interface untouched.

For memory I define RomEnd, ContendedEnd and AddressSpace, and three small predicates: IsRom, IsContended and IsScreenMemory. Read48 and Write48 then ask the same IsContended question, so reads and writes cannot drift apart. The single tact of delay becomes ContentionTacts, because both functions add it. I keep the delay at one tact for every access, since a different contention model would change the timing, which is not the aim.

The limit of screen memory can be derived instead of typed. The picture is 256 points wide, so a row takes 32 bytes, and 192 rows take 6144 bytes. One attribute for each 8 x 8 cell adds 32 times 24, which is 768 bytes. The sum is 6912, and counting from 4000h it ends at 5B00h, the number Write48 compares against now. A static_assert keeps that result visible and checked.

Write48 becomes flatter, so its order needs care. At present the contended branch adds the tact first and then calls UpdateScreen(false) for addresses below 5B00h, and the byte is stored last. With separate conditions the tact still comes first, then the drawing, then SetByte. Screen memory lies wholly inside the contended area, so taking the drawing test out of the nested block cannot make it run for any other address.

Two addresses show this. A write to 5AFFh passes the ROM check today, adds one tact, draws and stores the byte. Under the new conditions IsRom is false, IsContended and IsScreenMemory are both true, and the same three steps follow. A write to 5B00h adds one tact and stores without drawing in both forms. A write to 3FFFh returns at once, and a write to 8000h only stores the byte.

The constructor can call PrepareSurface instead of repeating the surface size. That function is virtual, but during this constructor the call runs this class's version in any case. I qualify the call with the class name so that nobody expects a derived model's picture at that point. The surface gets the same three arguments as before, and at the same moment, right after SetFrequency.

SampleJoysticks states the relation between host inputs and joystick contacts in two separate runs of assignments, using bare codes such as 45, 101 and 46. I prefer a table with one row per contact, which holds the contact, the matching member of THostJoystick and up to three host keys. Named key constants would be an alternative, but a shared header may already use such names, and they would still leave ten assignments to keep in step.

Suppose host key 101 is held and the pad reports Right. Today Fire becomes true through the key test and Right through the later |=, while the other three stay false. With the table, the Right row starts from pad.Right, the Fire row starts false and turns true at 101, and the state is identical. The one internal difference is that the loop asks about all three fire keys, whereas the present || stops at the first one held. IsHostKeyDown is a const query, so this has no effect on the result.

For flash I define the period, FlashFrames, as 51 instead of the highest count, because the period is what the comment explains. The test ++FlashCount >= FlashFrames is the same as ++FlashCount > 50 for integers. From a count of 50 both forms reach 51, reset to 0 and toggle FlashState. A loaded FlashCount of 200 is clamped to FlashFrames - 1, which is 50, exactly as now.

GetDiskGeometry compares against 655360 and explains the product only in a comment. I define the geometry as a constant and compute its image size with a small constexpr function that multiplies in 64 bits, because image_size is an int64_t. An image of 655360 bytes still gets 256, 16, 80 and 2, and 655361 still gets the default geometry. Accepting more sizes would be a new behaviour, so I leave that out.

The field names need the most caution, because saved documents depend on them. A mismatch between SaveState and LoadState would raise no error: every read takes a default or leaves the buffer untouched, so the field would quietly keep its old value. I give each name one constant and use it on both sides, with the same text, types and order. Documents written before and after therefore remain interchangeable.

The memory limits, the end of screen memory and the disk size are constant expressions, so static_assert can check them at every build. I check both sides of each memory border, and the derived disk size against 655360. A run-time test should still confirm that writes to 5AFFh and 5B00h each cost one tact, that flash toggles on the 51st frame from a count of 0, that a pad and a key together produce both contacts, and that all five fields survive saving and loading.

@@ -4,7 +4,8 @@
  * RunFrame starts each frame by sampling joysticks, advancing flash and raising the interrupt,
  * then runs the processor and draws the screen up to the reached tact. Writes to screen memory
  * draw the picture up to the current tact before the byte changes, so the part the beam has passed
- * keeps the old contents.
+ * keeps the old contents. The facts that several functions share, such as the memory map, the flash
+ * period and the names of the saved fields, are stated once in the unnamed namespace below.
  */
 #include "machines/spectrum/zx_spectrum48.h"
 
@@ -31,11 +32,80 @@
     "000000,0000C0,C00000,C000C0,00C000,00C0C0,C0C000,C0C0C0,"
     "000000,0000FF,FF0000,FF00FF,00FF00,00FFFF,FFFF00,FFFFFF";
 
+// The picture's size and depth, as the main surface takes them.
+constexpr int32_t PictureWidth = 256;
+constexpr int32_t PictureHeight = 192;
+constexpr int32_t PictureDepth = 8;
+
+// The memory map by processor address: ROM from 0 to RomEnd, contended RAM up to ContendedEnd,
+// then RAM without contention up to the end of the address space.
+constexpr int32_t RomEnd = 0x4000;
+constexpr int32_t ContendedEnd = 0x8000;
+constexpr int32_t AddressSpace = 0x10000;
+
+// The only contention modelled: this delay for every access to contended RAM.
+constexpr int32_t ContentionTacts = 1;
+
+// Screen memory opens the contended RAM: one bit for each point, then one attribute byte for each
+// cell of 8 x 8 points.
+constexpr int32_t PixelBytes = PictureWidth / 8 * PictureHeight;
+constexpr int32_t AttributeBytes = (PictureWidth / 8) * (PictureHeight / 8);
+constexpr int32_t ScreenMemoryEnd = RomEnd + PixelBytes + AttributeBytes;
+static_assert(ScreenMemoryEnd == 0x5B00);
+
+constexpr bool IsRom(uint16_t address) { return address < RomEnd; }
+constexpr bool IsContended(uint16_t address) { return address >= RomEnd && address < ContendedEnd; }
+constexpr bool IsScreenMemory(uint16_t address) { return address >= RomEnd && address < ScreenMemoryEnd; }
+
+static_assert(IsRom(0x3FFF) && !IsRom(0x4000));
+static_assert(!IsContended(0x3FFF) && IsContended(0x4000));
+static_assert(IsContended(0x7FFF) && !IsContended(0x8000));
+static_assert(IsScreenMemory(0x5AFF) && !IsScreenMemory(0x5B00));
+
+// A set bit means released, so this value in every half-row means no key is down.
+constexpr uint8_t NoKeyDown = 0xFF;
+
+// Frames between two changes of the flash state; FlashCount runs from 0 to one less.
+constexpr int32_t FlashFrames = 51;
+
+// What closes each joystick contact: the host joystick's own contact or any of the host keys,
+// given by virtual-key code (0 is no key).
+struct TContactSource {
+  bool TZXSpectrum48::TJoystick::*Contact;
+  bool THostJoystick::*Pad;
+  uint16_t HostKeys[3];
+};
+constexpr TContactSource ContactSources[] = {
+    {&TZXSpectrum48::TJoystick::Left, &THostJoystick::Left, {37, 0, 0}},
+    {&TZXSpectrum48::TJoystick::Up, &THostJoystick::Up, {38, 0, 0}},
+    {&TZXSpectrum48::TJoystick::Right, &THostJoystick::Right, {39, 0, 0}},
+    {&TZXSpectrum48::TJoystick::Down, &THostJoystick::Down, {40, 0, 0}},
+    // Insert, Num 5, Delete.
+    {&TZXSpectrum48::TJoystick::Fire, &THostJoystick::Fire, {45, 101, 46}},
+};
+
+// The one disk format recognised by the size of its image.
+constexpr TDiskGeometry StandardDisk{256, 16, 80, 2};
+
+constexpr int64_t ImageBytes(const TDiskGeometry& disk) {
+  return int64_t{disk.BytesPerSector} * disk.SectorsPerTrack * disk.TracksPerSide * disk.Sides;
+}
+static_assert(ImageBytes(StandardDisk) == 655360);
+
+// Names of the saved fields. They are part of the document format: a changed name makes the field
+// of existing documents unreadable.
+constexpr const char* SoundAYEnabledField = "SoundAYEnabled";
+constexpr const char* BorderColorField = "BorderColor";
+constexpr const char* KeysField = "Keys";
+constexpr const char* FlashCountField = "FlashCount";
+constexpr const char* FlashStateField = "FlashState";
+
 }  // namespace
 
 TZXSpectrum48::TZXSpectrum48() {
   SetFrequency(3494400);
-  Display()->MainSurface()->SetSize(256, 192, 8);
+  // Qualified, because a derived model's picture cannot be prepared from here.
+  TZXSpectrum48::PrepareSurface();
   Display()->SetColorCount(16);
   // The palette is added only when the display has none yet.
   if (Display()->Palettes.Count() == 0) Display()->Palettes.Add("Standard", SpectrumPalette);
@@ -57,10 +127,9 @@
   Cassette = CreateDevice<TTape>("Tape");
   Cassette->SampleRate = 44100;
   // 64 KB with 16 KB of ROM at offset 0, so block offset and processor address coincide.
-  SetMemoryLayout(0x10000, 0, 0x4000);
+  SetMemoryLayout(AddressSpace, 0, RomEnd);
   Display()->SelectPalette(Display()->PaletteIndex());
-  // A set bit means released, so FFh in every half-row means no key is down.
-  Keys.fill(0xFF);
+  Keys.fill(NoKeyDown);
 }
 
 void TZXSpectrum48::SetMemoryLayout(int32_t block_size, int32_t rom_offset, int32_t rom_bytes) {
@@ -97,7 +166,7 @@
 
 void TZXSpectrum48::Reset() {
   TComputer::Reset();
-  Keys.fill(0xFF);
+  Keys.fill(NoKeyDown);
   // Clearing the held keys keeps a key pressed before the reset from being released later as
   // something else.
   HeldKeys.fill({});
@@ -110,21 +179,17 @@
 }
 
 uint8_t TZXSpectrum48::Read48(uint16_t address) {
-  // The only contention modelled: one tact for every access to 4000h-7FFFh.
-  if ((address & 0xC000) == 0x4000) Cpu->AddTacts(1);
+  if (IsContended(address)) Cpu->AddTacts(ContentionTacts);
   // Block offset equals address, so the 64 KB block is read directly.
   return Ram->GetByte(address);
 }
 
 void TZXSpectrum48::Write48(uint16_t address, uint8_t value) {
   // ROM is never written.
-  if (address < 0x4000) return;
-  if (address < 0x8000) {
-    Cpu->AddTacts(1);
-    // 4000h-5AFFh is the 6912 bytes of pixels and attributes, drawn up to now before one of them
-    // changes.
-    if (address < 0x5B00) UpdateScreen(false);
-  }
+  if (IsRom(address)) return;
+  if (IsContended(address)) Cpu->AddTacts(ContentionTacts);
+  // The picture is drawn up to now, the delay included, before one of its bytes changes.
+  if (IsScreenMemory(address)) UpdateScreen(false);
   Ram->SetByte(address, value);
 }
 
@@ -133,32 +198,30 @@
 
 void TZXSpectrum48::SampleJoysticks() {
   TJoystick state;
-  state.Left = IsHostKeyDown(37);
-  state.Up = IsHostKeyDown(38);
-  state.Right = IsHostKeyDown(39);
-  state.Down = IsHostKeyDown(40);
-  state.Fire = IsHostKeyDown(45) || IsHostKeyDown(101) || IsHostKeyDown(46);
   // A real joystick works beside the keys, also without keyboard focus.
   const THostJoystick pad = MachineEnvironment().HostJoystick();
-  state.Left |= pad.Left;
-  state.Right |= pad.Right;
-  state.Up |= pad.Up;
-  state.Down |= pad.Down;
-  state.Fire |= pad.Fire;
+  for (const TContactSource& source : ContactSources) {
+    bool closed = pad.*source.Pad;
+    for (uint16_t key : source.HostKeys)
+      if (key != 0 && IsHostKeyDown(key)) closed = true;
+    state.*source.Contact = closed;
+  }
   // All eight slots get the same state, so Kempston (slot 0) and Fuller (slot 1) read alike.
   Joysticks.fill(state);
 }
 
 void TZXSpectrum48::AdvanceFlash() {
-  // Starting from 0, the 51st call takes the count to 51, resets it and toggles the state, so
-  // flash changes every 51 frames.
-  if (++FlashCount > 50) {
+  // Starting from 0, call number FlashFrames takes the count to FlashFrames, resets it and toggles
+  // the state.
+  if (++FlashCount >= FlashFrames) {
     FlashCount = 0;
     FlashState = !FlashState;
   }
 }
 
-void TZXSpectrum48::PrepareSurface() { Display()->MainSurface()->SetSize(256, 192, 8); }
+void TZXSpectrum48::PrepareSurface() {
+  Display()->MainSurface()->SetSize(PictureWidth, PictureHeight, PictureDepth);
+}
 
 int32_t TZXSpectrum48::RunFrame(int32_t tacts) {
   TFrameSlice slice = BeginSlice(*Cpu, tacts);
@@ -187,27 +250,27 @@
 }
 
 TDiskGeometry TZXSpectrum48::GetDiskGeometry(int64_t image_size) {
-  // 256 x 16 x 80 x 2 equals 655360; any other size gets the default geometry.
-  if (image_size == 655360) return {256, 16, 80, 2};
+  // Any other size gets the default geometry.
+  if (image_size == ImageBytes(StandardDisk)) return StandardDisk;
   return {};
 }
 
 void TZXSpectrum48::SaveState(TQrWriter& writer) {
   TComputer::SaveState(writer);
-  writer.WriteBoolean("SoundAYEnabled", SoundAYEnabled);
-  writer.WriteByte("BorderColor", BorderColor);
-  writer.WriteBinary("Keys", Keys.data(), static_cast<int32_t>(Keys.size()));
-  writer.WriteInteger("FlashCount", FlashCount);
-  writer.WriteBoolean("FlashState", FlashState);
+  writer.WriteBoolean(SoundAYEnabledField, SoundAYEnabled);
+  writer.WriteByte(BorderColorField, BorderColor);
+  writer.WriteBinary(KeysField, Keys.data(), static_cast<int32_t>(Keys.size()));
+  writer.WriteInteger(FlashCountField, FlashCount);
+  writer.WriteBoolean(FlashStateField, FlashState);
 }
 
 void TZXSpectrum48::LoadState(TQrReader& reader) {
   TComputer::LoadState(reader);
-  SoundAYEnabled = reader.ReadBoolean("SoundAYEnabled", SoundAYEnabled);
+  SoundAYEnabled = reader.ReadBoolean(SoundAYEnabledField, SoundAYEnabled);
   // Masked to the three border bits that WriteULA keeps.
-  BorderColor = reader.ReadByte("BorderColor", BorderColor) & 7;
-  reader.ReadBinary("Keys", Keys.data(), static_cast<int32_t>(Keys.size()));
-  // Clamped to the 0-50 range that AdvanceFlash keeps.
-  FlashCount = std::clamp(reader.ReadInteger("FlashCount", FlashCount), 0, 50);
-  FlashState = reader.ReadBoolean("FlashState", FlashState);
-}
+  BorderColor = reader.ReadByte(BorderColorField, BorderColor) & 7;
+  reader.ReadBinary(KeysField, Keys.data(), static_cast<int32_t>(Keys.size()));
+  // Clamped to the range that AdvanceFlash keeps.
+  FlashCount = std::clamp(reader.ReadInteger(FlashCountField, FlashCount), 0, FlashFrames - 1);
+  FlashState = reader.ReadBoolean(FlashStateField, FlashState);
+}
